The checks that a shorter answer leaves surplus rows switched off, and that a later longer answer switches them back on, are made on the withdrawals list. Transactions, games and referrals need the same cover, including an answer that needs more rows than exist. For transactions, the detail view must follow the latest successful answer: a refilled row opens its new entry, and an index past the end leaves the labels alone. A refused, lost or unreadable answer must keep the earlier entry and its detail. Otherwise a player could read one transaction's row and another's detail.

The withdrawals test already describes the behaviour I care about. It sends five entries, then three, then five, and after the shorter answer it expects five children, three visible rows and "202" in the top row. The only rows whose own switch it reads is the one at index 3. That is a sound check for one list, but MyAccount has four lists, and each one has its own vector of row elements.

The class declares a templated private Load that takes a List of some row type, so the four lists probably share most of their loading code. That makes a defect in one list alone less likely, yet it does not exclude one, because each list still supplies its own container, elements and way of filling a row. A test that goes through each list's own button and path covers that part, whereas a test on withdrawals cannot.

Transactions carry an additional risk. Besides the rows, MyAccount keeps TransactionRecord, which its header describes as the entries of the last successful transactions answer, in display order. The detail view is opened by index. After a shorter answer there are more row widgets than entries, so the rows and the entries have different lengths. If the two ever drift apart, the row says one thing and the detail says another.

I want one way to state the expectation about rows, so I add ExpectRows to the fixture. It takes a list's elements, the number of rows made so far and the number that should be shown. It asserts the vector's size and then compares each row's Active flag with whether its index is below the shown count. It is a template because the four element types differ, while the tests already use a Parent node on the types they check.

VisibleRows stays as it is, since it answers a different question. It counts what can be seen, so it depends on the panel being open, and a count of three would also be satisfied by the wrong three rows. ExpectRows looks at each row's own switch and at its position in the list. With five rows made and three shown, indexes 0 to 2 must be on and indexes 3 and 4 must be off.

In the withdrawals test, the single check on index 3 therefore becomes a call with 5 made and 3 shown. That still requires index 3 to be off, and it now also requires index 4 to be off, the first three to be on and the vector to keep five elements. After the third answer I make the same call with 5 and 5, next to the existing expectations of "301" and row number "4".

The new transactions test starts with three entries, the oldest being a failed one of type P worth 7. Since the rows run newest first, that entry sits at index 2, and index 0 holds the type A entry, so tapping the top row's view button should give ADMIN. I close the detail with its own button before requesting the list again, so that the next tap does not depend on what lies over the account panel.

The second answer has one entry: status S, amount -4, type G. The row at index 0 should now read "-4", three rows should exist with one switched on, and TransactionRecord should hold one entry. Tapping the same view button must give GAME and "-4". If the button or the record still pointed at the old answer, the label would say ADMIN instead, so this catches a refilled row whose detail was left behind.

Then I call Action_TransDetail_Open(2). Under the first answer, index 2 was the P entry with Failed and "+7". Under the second there is no such entry, and the labels must stay at GAME, Success and "-4". The existing call with index 99 cannot detect this, because 99 is beyond any answer in that test, while 2 is an index that was valid a moment earlier. A stale record would show up as PAYTM.

The third answer puts a fourth entry after the original three, which needs one more row than exists. Index 3 is then the P entry again, numbered "4" and showing "+7", and its detail must say PAYTM. This pins down growth beyond the rows already made, which the withdrawals sequence of five, three and five does not reach, because its last answer fits the rows it already has.

For games and referrals I use one loop over answers of 3, 1 and 4 entries, expecting 3, 3 and 4 rows to have been made. The text of each entry includes the length of its answer. In the second pass the only name is "N1-0", so a row still reading "N3-2" fails. The two lists differ in order: games put the last entry on top, while referrals keep the given order. I therefore check the top and bottom rows with the expectations swapped.

The detail test gets a nearer boundary as well. It has eight types, so index 8 is the first one with no entry, and a comparison that is off by one would let it through while still refusing 99. I add that call before the existing one and expect the type label to stay at OTHER. The call with 99 keeps its place and its meaning.

The test of answers without rows already checks that a failure leaves the earlier transactions row switched on and that an empty list switches it off. I add the matching expectation for TransactionRecord: no entries after the empty list, one entry in the other cases. In those other cases I also open index 0 and expect "+5", the amount of the earlier entry. A row that stays on the list should still have something behind it when the player opens it.

I leave out withdrawals and referrals from that table of refused and lost answers. The table shows that transactions and games already treat a refusal differently, so the other two lists' behaviour has to be checked in their loading code before a test states it. I also keep away from request fields and toasts. Every expectation I add rests on results that neighbouring checks establish for the same labels, or on what the header says about reused rows and the last successful answer, so no production code should need to change.

@@ -51,6 +51,17 @@
             n += row->Visible() ? 1 : 0;
         }
         return n;
+    }
+
+    // Checks that a list has made `made` rows so far, and that the first `shown` of them are
+    // switched on and the others off. It reads each row's own switch, so the list's panel may be
+    // open or closed.
+    template <typename Row>
+    void ExpectRows(const std::vector<Row>& rows, size_t made, size_t shown) const {
+        ASSERT_EQ(rows.size(), made);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].Parent->Active(), i < shown) << "row at index " << i;
+        }
     }
 
     UtcZone utc;
@@ -159,6 +170,8 @@
         EXPECT_EQ(account->txttransType->text, types[i].second);
         EXPECT_EQ(account->txttransStatus->text, "Success");
     }
+    account->Action_TransDetail_Open(types.size());  // the first index without an entry
+    EXPECT_EQ(account->txttransType->text, "OTHER");
     account->Action_TransDetail_Open(99);  // no such entry: nothing changes
     EXPECT_EQ(account->txttransType->text, "OTHER");
 }
@@ -187,15 +200,93 @@
     EXPECT_EQ(account->WithdrwalParent->Children().size(), 5u);
     EXPECT_EQ(VisibleRows(account->WithdrwalParent), 3);
     EXPECT_EQ(account->WithdrwalElements[0].txtamount->text, "202");
-    EXPECT_FALSE(account->WithdrwalElements[3].Parent->Active());
+    ExpectRows(account->WithdrwalElements, 5, 3);
     TapAction(*account->MyWithdrwalUI, "Action_Withdrwal_Rec_Close");
     Open("Action_Withdrwal_Rec_Open", "/withdrawl_history", answer(5, 300));
     EXPECT_EQ(account->WithdrwalParent->Children().size(), 5u);
     EXPECT_EQ(VisibleRows(account->WithdrwalParent), 5);
     EXPECT_EQ(account->WithdrwalElements[3].txtamount->text, "301");
     EXPECT_EQ(account->WithdrwalElements[3].txtno->text, "4");
+    ExpectRows(account->WithdrwalElements, 5, 5);
     // No toast for withdrawals.
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(MyAccountTest, TransactionDetailFollowsTheLatestAnswer) {
+    Build();
+    // The oldest entry, of type P, is at index 2 of the first answer's rows.
+    nlohmann::json data = {Txn("F", 7, kFifthJan, "P"), Txn("P", 8, kFifthJan + 60000, "B"),
+                           Txn("P", 9, kFifthJan + 120000, "A")};
+    Open("Action_MyTrans_Open", "/transactions_history", Envelope(1, "", data));
+    ExpectRows(account->TransacationElements, 3, 3);
+    EXPECT_EQ(account->TransactionRecord.size(), 3u);
+    Tap(account->TransacationElements[0].btnview);
+    EXPECT_EQ(account->txttransType->text, "ADMIN");
+    TapAction(*account->TransDetailUI, "Action_TransDetail_Close");
+
+    // The same top row is refilled, and its button opens the new entry.
+    nlohmann::json shorter = nlohmann::json::array();
+    shorter.push_back(Txn("S", -4, kFifthJan, "G"));
+    Open("Action_MyTrans_Open", "/transactions_history", Envelope(1, "", shorter));
+    ExpectRows(account->TransacationElements, 3, 1);
+    EXPECT_EQ(account->TransactionRecord.size(), 1u);
+    EXPECT_EQ(account->TransacationElements[0].txtCreditDebit->text, "-4");
+    Tap(account->TransacationElements[0].btnview);
+    EXPECT_EQ(account->txttransType->text, "GAME");
+    EXPECT_EQ(account->txttrnasamount->text, "-4");
+    // Index 2 had an entry in the first answer only, so the labels must not go back to it.
+    account->Action_TransDetail_Open(2);
+    EXPECT_EQ(account->txttransType->text, "GAME");
+    EXPECT_EQ(account->txttransStatus->text, "Success");
+    EXPECT_EQ(account->txttrnasamount->text, "-4");
+    TapAction(*account->TransDetailUI, "Action_TransDetail_Close");
+
+    // Four entries need one row more than exist, and the P entry moves down to it.
+    data.push_back(Txn("S", 12, kFifthJan + 180000, "O"));
+    Open("Action_MyTrans_Open", "/transactions_history", Envelope(1, "", data));
+    ExpectRows(account->TransacationElements, 4, 4);
+    EXPECT_EQ(account->TransacationElements[3].txtNo->text, "4");
+    EXPECT_EQ(account->TransacationElements[3].txtCreditDebit->text, "+7");
+    account->Action_TransDetail_Open(3);
+    EXPECT_EQ(account->txttransType->text, "PAYTM");
+}
+
+TEST_F(MyAccountTest, GamesAndReferralsReuseTheirRows) {
+    Build();
+    // The second answer is shorter than the first, and the third needs one row more than exist.
+    struct Step {
+        int entries;
+        size_t rowsMade;
+    } steps[] = {{3, 3}, {1, 3}, {4, 4}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.entries);
+        // The names hold the answer's length, so text left from an earlier answer is noticed.
+        const std::string prefix = "N" + std::to_string(step.entries) + "-";
+        const std::string firstEntry = prefix + "0";
+        const std::string lastEntry = prefix + std::to_string(step.entries - 1);
+        nlohmann::json games = nlohmann::json::array();
+        nlohmann::json referrals = nlohmann::json::array();
+        for (int i = 0; i < step.entries; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            games.push_back({{"room", name},
+                             {"fees", 10},
+                             {"pl", i},
+                             {"created_at", kFifthJan + i * 60000}});
+            referrals.push_back({{"name", name}, {"numeric_id", 100043 + i}, {"amount", i}});
+        }
+        const size_t shown = games.size();
+
+        Open("Action_Records_Open", "/game_history", Envelope(1, "", games));
+        ExpectRows(account->RecordsElement, step.rowsMade, shown);
+        EXPECT_EQ(account->RecordsElement[0].txtgamecode->text, lastEntry);
+        EXPECT_EQ(account->RecordsElement[shown - 1].txtgamecode->text, firstEntry);
+
+        // Referrals keep the answer's order, so the two ends are the other way round.
+        Open("Action_Refral_Open", "/referral_records", Envelope(1, "", referrals));
+        ExpectRows(account->RefralElements, step.rowsMade, shown);
+        EXPECT_EQ(account->RefralElements[0].txtplayernameid->text, firstEntry);
+        EXPECT_EQ(account->RefralElements[shown - 1].txtplayernameid->text, lastEntry);
+    }
 }
 
 TEST_F(MyAccountTest, WithdrawalRowsModeStatusAndUnknownStatus) {
@@ -316,6 +407,12 @@
         bool emptied = std::string(c.name) == "empty data";
         EXPECT_EQ(account->RecordsElement[0].Parent->Active(), !emptied);
         EXPECT_EQ(account->TransacationElements[0].Parent->Active(), !emptied);
+        // The entries go with the rows: a row that stays can still open its detail.
+        EXPECT_EQ(account->TransactionRecord.size(), emptied ? 0u : 1u);
+        if (!emptied) {
+            account->Action_TransDetail_Open(0);
+            EXPECT_EQ(account->txttrnasamount->text, "+5");
+        }
     }
 }
 
